Let the bit searches run on a bitmap that other threads are changing with set_bit(), clear_bit() and the other atomic bit operations. test_bit() already reads its word atomically, but the searches read bitmap words with plain loads. A lockless search is therefore a data race, and nothing guarantees that the value tested is the value the bit index is computed from. A search should return either size or a bit that matched when its word was read. State this guarantee and its limits in the file. Results for a bitmap that nobody is changing must stay the same.

The searches read the bitmap through ordinary array accesses. In find_next() that is addr1[start / BITS_PER_LONG], and-ed with the same word of addr2 when there is one, once before the loop and again inside it. In find_last_bit() it is addr[words] & mask. The writers are different: set_bit() and clear_bit() are relaxed atomic read-modify-writes, and test_bit() is a relaxed atomic load. A search that runs beside set_bit() therefore pairs a plain load with an atomic store, which is a data race in the language's terms and something a race detector can report, although a test_bit() in the same position is fine.

The race matters because each value is used twice. find_next() leaves its loop when tmp is nonzero and then passes tmp to __ffs(), and find_last_bit() tests val and then passes it to __fls(). Both helpers are undefined for 0. With a plain load the compiler may assume that no one else writes the word, so it is allowed to read memory again for the second use. It probably keeps the value in a register today, but nothing in the code requires that.

Take find_last_bit() with size 64 and a single word holding 0x10. The mask is ~0UL, val is 0x10 and the result is 4. If another thread clears bit 4 after the test and the word were read again, __fls(0) would evaluate 63 - __builtin_clzl(0). On a CPU that counts 64 leading zeros for 0, that wraps to ULONG_MAX, which is neither size nor a valid index, and find_last_bit() has no final clamp to catch it. With one marked load the function returns 4 if it read 0x10, or 64 if it read 0. Both are honest answers for a bit that is being cleared at that moment.

READ_ONCE() is the right tool. For an unsigned long it performs a relaxed atomic load into a local variable, so the access is untorn, is marked for the race detector, and gives one value for both the test and the index. An acquire load would promise ordering that set_bit() and clear_bit() do not offer, since they are relaxed themselves. A lock is out of the question because the functions receive only a pointer and cannot know what protects the bitmap.

find_next() has the same load, and and invert sequence in two places, and both need the marked load. I move the sequence into one small helper, load_word(), that takes a bit number and returns the word with the wanted bits as ones. That way the two places cannot drift apart. The masking of the bits below start stays in find_next(), because it applies to the first word alone. find_last_bit() keeps its own load, since it has neither a second bitmap nor an inversion.

The guarantee has limits, and the comment at the top of the file has to state them. A search is not a snapshot: a bit set in a word that has already been passed is missed, and the bit returned may have changed by the time the caller looks at it. With two bitmaps the words are loaded one after the other, so the bit was set in each at its own load and perhaps never in both at once. The plain __set_bit() family remains unsafe beside a search, because those writes are not atomic.

For a stable bitmap the arithmetic is the same. With the words 0 and 0x10, size 128 and offset 2, the first word gives 0, start advances to 64, the second word gives 0x10 and the result is 68, both now and afterwards. Callers such as the hub code's find_next_zero_bit(devmap, 128, 2) and the scheduler's find_first_bit() over the active bitmap need no change. The cost should be negligible, since a relaxed load of an aligned word is an ordinary load instruction.

Tests should pin the single-threaded results first, including size when nothing matches and an offset in the middle of a word. A concurrent test can then have one thread toggle a single bit with set_bit() and clear_bit() in an otherwise empty bitmap while another searches it. Each result must be that bit or exactly size, for find_last_bit() as well as the forward searches, and a race detector should stay quiet.

@@ -1,9 +1,34 @@
 // Bit searches over unsigned long words: a result >= size means "none" and
 // is exactly size, as the kernel's find_*_bit().
+//
+// A search may run while set_bit(), clear_bit() and the other atomic bit
+// operations change the bitmap: no word of a bitmap argument is loaded more
+// than once, so the result is size or a bit that matched when its word was
+// loaded. The limits of that:
+// - it is no snapshot: a change to a word already passed is missed, and the
+//   bit found may have changed again by the time the caller looks at it;
+// - with two bitmaps, the bit was set in each at its own load, not
+//   necessarily in both at once;
+// - the loads are relaxed and order no other memory access;
+// - the plain __set_bit() family still needs the caller's locking.
 #include <linux/bitops.h>
+#include <linux/compiler.h>
 #include <linux/export.h>
 
 namespace {
+
+// The word that holds the given bit, with the bits searched for as ones;
+// addr2 and invert are those of find_next(). The caller tests the value and
+// then passes it to __ffs(), which is undefined for 0, so both uses must see
+// the result of one load.
+inline unsigned long load_word(const unsigned long *addr1, const unsigned long *addr2, unsigned long bit,
+			       unsigned long invert)
+{
+	unsigned long val = READ_ONCE(addr1[BIT_WORD(bit)]);
+	if (addr2)
+		val &= READ_ONCE(addr2[BIT_WORD(bit)]);
+	return val ^ invert;
+}
 
 // invert is all-ones to search for zero bits; addr2, when given, is and'ed in.
 unsigned long find_next(const unsigned long *addr1, const unsigned long *addr2, unsigned long nbits,
@@ -12,10 +37,7 @@
 	if (start >= nbits)
 		return nbits;
 
-	unsigned long tmp = addr1[start / BITS_PER_LONG];
-	if (addr2)
-		tmp &= addr2[start / BITS_PER_LONG];
-	tmp ^= invert;
+	unsigned long tmp = load_word(addr1, addr2, start, invert);
 	// Drop the bits below start in the first word.
 	tmp &= ~0UL << (start & (BITS_PER_LONG - 1));
 	start = round_down(start, BITS_PER_LONG);
@@ -24,10 +46,7 @@
 		start += BITS_PER_LONG;
 		if (start >= nbits)
 			return nbits;
-		tmp = addr1[start / BITS_PER_LONG];
-		if (addr2)
-			tmp &= addr2[start / BITS_PER_LONG];
-		tmp ^= invert;
+		tmp = load_word(addr1, addr2, start, invert);
 	}
 	unsigned long found = start + __ffs(tmp);
 	return found < nbits ? found : nbits;
@@ -76,7 +95,8 @@
 	unsigned long mask = ~0UL >> (-size & (BITS_PER_LONG - 1));
 
 	for (;;) {
-		unsigned long val = addr[words] & mask;
+		// One load: __fls() must get the very value that was tested.
+		unsigned long val = READ_ONCE(addr[words]) & mask;
 		if (val)
 			return words * BITS_PER_LONG + __fls(val);
 		if (words == 0)
